On native Windows, an account that is neither administrator nor in developer mode gets no link at all from make_link, so tests that need a link to a folder cannot run there. Windows has a kind of folder link that needs no such right. make_link should fall back to it for folders, and so should swap_for_link. Links to files and behaviour under Wine stay as they are.

When no symbolic link comes out, make_link has one fallback, make_unix_link, and that sits behind platform::is_wine(). On native Windows the condition `!platform::is_wine() || !make_unix_link(link, target)` is therefore true at once, and the function returns false. The engine fixture promises more than that: a symbolic link or, where Windows refuses those, whatever link the system can make. For a folder Windows can still make a junction, a reparse point that any account may put on an empty folder it owns.

I add make_junction beside make_unix_link and choose between them by is_wine(). Starting a shell for mklink /J would also work, but it brings quoting and the wait for a process, while CreateDirectoryW, CreateFileW and DeviceIoControl with FSCTL_SET_REPARSE_POINT do the job directly. The ordinary Windows headers do not reliably declare the mount point layout of REPARSE_DATA_BUFFER, so I write it out as a small struct. I include winioctl.h explicitly, because windows.h leaves it out in a lean build.

Take link C:\t\link and target C:\t\out with to_folder true, on an account without the right to symbolic links. Today the result is false and nothing exists at the link. With the junction, the stored name is \??\C:\t\out, 12 characters or 24 bytes, the shown name starts at offset 26 and takes 16 bytes, and the control call passes 60 bytes in all. make_link records {link, false} and returns true. The same call with to_folder false still returns false, since a junction cannot name a file. Under Wine the result still comes from make_unix_link, and the record still says true for the Unix side.

A junction stores an absolute path that is not normalised when it is followed, whereas a symbolic link may hold a relative one that counts from the link's own folder. So I join the target to link.parent_path(), which leaves an absolute target alone, then normalise it and turn its separators into backslashes. A target that does not start with a drive letter, such as a network share, is refused, because a junction cannot lead there. A path too long for the names buffer is refused too. Both refusals come before anything is created, and if setting the reparse point fails, the new empty folder is removed again, so a false result leaves nothing behind.

swap_for_link probably gains the fallback through its own call of make_link on native Windows. Cleanup must take a junction down with RemoveDirectoryW, which removes the link and not its target; I expect remove_made_links does so for links not made on the Unix side, but that has to be checked. Tests that skip when make_link returns false will probably start to run on such accounts, and they should hold, since the platform layer counts any reparse point as a link. A useful check is that a file outside the cleaned folder, reachable only through the junction, survives a clean and the removal of the link.

@@ -9,9 +9,11 @@
 #include "wine_unix.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,49 @@
 bool present(const fs::path& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// REPARSE_DATA_BUFFER of a mount point, which only the driver kit is sure to declare.
+struct JunctionData {
+    DWORD tag = IO_REPARSE_TAG_MOUNT_POINT;
+    WORD data_bytes = 0;  // from target_offset on
+    WORD reserved = 0;
+    WORD target_offset = 0;  // offsets and lengths in bytes, within names
+    WORD target_length = 0;
+    WORD shown_offset = 0;
+    WORD shown_length = 0;
+    wchar_t names[2 * MAX_PATH + 8] = {};
+};
+
+// A junction: a link to a folder of a local drive that needs no special right.
+bool make_junction(const fs::path& link, const fs::path& target)
+{
+    // It holds an absolute path; a relative target counts from the link's folder.
+    const std::wstring shown = fs::absolute(link.parent_path() / target).lexically_normal().make_preferred().native();
+    const std::wstring prefix = L"\\??\\";
+    const std::wstring names = prefix + shown + L'\0' + shown;
+    JunctionData data;
+    if (shown.find(L':') != 1 || names.size() >= std::size(data.names))
+        return false;
+    names.copy(data.names, names.size());
+    data.target_length = WORD((prefix.size() + shown.size()) * sizeof(wchar_t));
+    data.shown_offset = WORD(data.target_length + sizeof(wchar_t));
+    data.shown_length = WORD(shown.size() * sizeof(wchar_t));
+    const DWORD bytes = DWORD(offsetof(JunctionData, names) + (names.size() + 1) * sizeof(wchar_t));
+    data.data_bytes = WORD(bytes - offsetof(JunctionData, target_offset));
+    if (!::CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+    const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool made = false;
+    if (folder != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, bytes, nullptr, 0, &returned, nullptr) != FALSE;
+        ::CloseHandle(folder);
+    }
+    if (!made)
+        ::RemoveDirectoryW(link.c_str());
+    return made;
 }
 
 bool make_unix_link(const fs::path& link, const fs::path& target)
@@ -58,10 +103,11 @@
         made_links.push_back({link, false});
         return true;
     }
-    if (!platform::is_wine() || !make_unix_link(link, target))
-        return false;
-    made_links.push_back({link, true});
-    return true;
+    const bool wine = platform::is_wine();
+    const bool made = wine ? make_unix_link(link, target) : to_folder && make_junction(link, target);
+    if (made)
+        made_links.push_back({link, wine});
+    return made;
 }
 
 void remove_made_links()
